apply_edits does work proportional to the whole file several times for every entry. It makes a fresh folded copy of the complete text for each search, then walks from the first byte to the match to find its place in the source. A call with many entries on a large file therefore pays for that copy and walk again and again. The text should be folded in full only once per call, and the source bytes put back together once at the end. Results must stay byte for byte the same, including mixed line ends, lone CRs and the failure text for an unmatched entry.

For each entry, apply_edits calls to_line_feeds(current), which allocates and fills a complete copy of the text, searches it once and throws it away. It then calls unfolded_offset to translate the match back into an offset in current. That function steps one folded byte at a time from the start of the text and compares a two-byte substr at each step. A match near the end of a large file therefore costs one full copy and one slow walk over nearly the whole file, and the next entry pays the same again.

The cause is that current is kept in source form while matching needs the folded form. Nothing survives from one entry to the next, so the existing comment is right that the text has to be folded anew: the entry before may have changed it. The conversion is repeated because the folded copy does not record where the CR LF pairs stood, so it cannot replace the source.

I turn this around and keep the folded form as the working state. FoldedText holds the folded text and, next to it, the ascending offsets of those line feeds that are CR LF in the source. Together they determine the source completely, so matching and replacing can both use folded offsets, and unfold writes the source bytes out once after the last entry.

A smaller fix would be to keep current as it is and only make unfolded_offset faster, for example by counting pairs with find. That removes the bytewise walk but leaves the full copy per entry, which is the other half of the cost. Caching the folded copy beside current would mean keeping two long strings in step after each replacement, which is harder to get right than one string and a list of offsets.

Another tempting shortcut is to convert everything to LF and widen every line feed at the end when the file uses CR LF. That is wrong for mixed files. With "a\r\nb\nc" the first line makes uses_crlf true, yet the bare line feed after "b" must stay bare. The offsets in pairs exist to keep that distinction, and only inserted text follows the crlf flag, as it does now.

The delicate part is what happens at the borders of a replacement. Today the next entry sees to_line_feeds of the new source, so a pair that a replacement creates is folded as well. Take "a\rX\nb" with a first entry that replaces "X" by nothing and a second entry whose old text is "a\nb". The present code produces "a\r\nb" after the first entry, folds it to "a\nb" and finds the second entry at 0.

If I simply cut "X" out of the folded string, the text becomes "a\r\nb" with no recorded pair, and the second entry fails. So replace_range takes one folded byte on each side of the match, unfolds those bytes, joins them with the inserted source and folds that small window again. Here the window is "\r" plus nothing plus "\n", which folds to a single line feed recorded at offset 1. The text is "a\nb" and the second entry matches at 0, as before.

One byte on each side is enough, because a CR LF pair is two bytes long and can cross a border only through the byte directly next to it. If the neighbour is already a recorded pair, unfold returns both of its bytes and fold records it again. The window also covers inserted text that itself contains a CR before a line feed: an LF file that receives "\r\r\n" gets "\r\n" today, which the next pass folds, and folding the window gives the same result.

The ordinary case works out as follows. For "a\r\nb\r\nc\r\n" with old "b" and new "x\ny", the present code finds 2 in the folded copy, maps it to begin 3 and end 4, and replaces that byte with "x\r\ny". The result is "a\r\nx\r\ny\r\nc\r\n".

With the new state the folded text is "a\nb\nc\n" and pairs holds 1, 3 and 5. The match is at 2 with size 1, so the window runs from 1 to 4 and its source is "\r\nx\r\ny\r\n". It folds to five bytes with pairs that become 1, 3 and 5 once from is added. The old entries 1 and 3 are dropped, and the old 5 moves to 7. The text is "a\nx\ny\nc\n" with pairs at 1, 3, 5 and 7, and unfolding it yields the same bytes as before.

The ends of the text need care as well. An empty old_text is still found at 0, so from is 0 and there is no left neighbour to take. At the other end, std::min holds to at the text size, so a match that reaches the last byte has no right neighbour. An empty file gives an empty window on both sides, and only the inserted source is folded. Offsets behind the window are at least to, so subtracting to before adding the new length cannot wrap around.

An entry is not free afterwards. It still searches from the start, std::string::replace still moves the tail, and the offsets of later pairs are still shifted. What disappears is the fresh full copy and the bytewise walk per entry. A file without CR LF starts with pairs empty, so it has nothing to shift unless a replacement creates a CR LF. A CR LF file holds one std::size_t per pair for the duration of the call, which I find acceptable.

The outside of apply_edits does not move. The signature stays, crlf is still decided once from the original text, and a missing entry still returns "Could not find text to replace:" followed by the folded old_text. The tests call apply_edits directly, among others with a list whose second entry, "zz\r\nq", does not occur in "a\nb"; that call still stops at the second entry. With no entries at all, unfold returns exactly what fold was given.

Tests should pin down the cases where the recorded offsets could go wrong: a mixed-ending text whose untouched bare line feed survives, several entries that grow and shrink the text ahead of later pairs, and an insertion at the top of a CR LF text. The "a\rX\nb" sequence above belongs there too, because only a later entry can show whether the border was folded again. A replacement that ends in a lone CR directly before a bare line feed covers the same rule from the other side.

@@ -1,5 +1,8 @@
 // The "edit" tool.
 #include "core/tools/edit_tool.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,8 +24,9 @@
 // Carries out search-and-replace calls on one file. execute checks the arguments, resolves the
 // path, parses the entries, reads the pinned file and passes its text to apply_edits, which works
 // purely in memory. The file is replaced at most once, after every entry has matched, so a failing
-// entry leaves nothing half done. Matching happens on a copy with CR LF folded to LF, and the
-// offsets found there are mapped back to the original bytes.
+// entry leaves nothing half done. Matching and replacing happen on a copy with CR LF folded to LF
+// that also records where the pairs stood. The copy is made once for each call, and the bytes of
+// the file are put back together from it after the last entry.
 auto edit_logger() { return base::log::get("vorl_ai_core::tools::edit"); }
 
 // `from` must not be empty: find would then match at `start` without moving it on, and the loop
@@ -43,14 +47,67 @@
 // Only the pair is folded, so a lone CR stays and still has to match as a CR.
 std::string to_line_feeds(std::string_view text) { return replace_all(text, "\r\n", "\n"); }
 
-// Where the byte at `folded` of to_line_feeds(text) stands in `text`.
-std::size_t unfolded_offset(std::string_view text, std::size_t folded) {
-  // Steps once for each folded byte and skips two source bytes where a CR LF stands. For "a\r\nb"
-  // and folded 2, `at` goes 0, 1, 3, which is the place of "b". `folded` must not exceed the
-  // folded length, or substr would be asked to start beyond the text.
-  std::size_t at = 0;
-  for (std::size_t seen = 0; seen < folded; ++seen) at += text.substr(at, 2) == "\r\n" ? 2 : 1;
-  return at;
+// A source text in the form the entries are matched against. `text` is always what to_line_feeds
+// makes of the source, and `pairs` holds, in ascending order, the offsets in `text` of the line
+// feeds that are CR LF in the source. Together they give the source back byte for byte.
+struct FoldedText {
+  std::string text;
+  std::vector<std::size_t> pairs;
+};
+
+// "a\r\nb\nc" becomes "a\nb\nc" with the one pair 1; the bare line feed at 3 is not recorded.
+FoldedText fold(std::string_view source) {
+  FoldedText out;
+  out.text.reserve(source.size());
+  std::size_t start = 0;
+  for (std::size_t at; (at = source.find("\r\n", start)) != std::string_view::npos;) {
+    out.text.append(source.substr(start, at - start));
+    out.pairs.push_back(out.text.size());
+    out.text.push_back('\n');
+    start = at + 2;
+  }
+  out.text.append(source.substr(start));
+  return out;
+}
+
+// The first recorded pair at or behind `offset`, or the end of the pairs.
+std::vector<std::size_t>::const_iterator first_pair(const FoldedText& folded, std::size_t offset) {
+  return std::lower_bound(folded.pairs.begin(), folded.pairs.end(), offset);
+}
+
+// The source bytes of the folded range from `from` up to, but not including, `to`.
+std::string unfold(const FoldedText& folded, std::size_t from, std::size_t to) {
+  const std::string_view text = folded.text;
+  const auto first = first_pair(folded, from);
+  const auto last = first_pair(folded, to);
+  std::string out;
+  out.reserve(to - from + static_cast<std::size_t>(last - first));
+  for (auto pair = first; pair != last; ++pair) {
+    out.append(text.substr(from, *pair - from)).append("\r\n");
+    from = *pair + 1;
+  }
+  out.append(text.substr(from, to - from));
+  return out;
+}
+
+// Puts `source` in the place of the `size` folded bytes at `at`, which must lie inside the text.
+void replace_range(FoldedText& folded, std::size_t at, std::size_t size, std::string_view source) {
+  // One byte on each side is folded again together with `source`, because a replacement can bring
+  // a lone CR and a bare line feed together. Taking "X" out of "a\rX\nb" leaves a CR LF, and later
+  // entries have to see it as one line feed.
+  const std::size_t from = at > 0 ? at - 1 : 0;
+  const std::size_t to = std::min(at + size + 1, folded.text.size());
+  FoldedText middle =
+      fold(unfold(folded, from, at).append(source).append(unfold(folded, at + size, to)));
+  folded.text.replace(from, to - from, middle.text);
+  // The pairs of the old range go, those behind it move with the text, and the new ones, counted
+  // from `from` so far, take the free place. The order stays ascending.
+  const auto later = folded.pairs.erase(first_pair(folded, from), first_pair(folded, to));
+  for (auto pair = later; pair != folded.pairs.end(); ++pair) {
+    *pair = *pair - to + from + middle.text.size();
+  }
+  for (std::size_t& pair : middle.pairs) pair += from;
+  folded.pairs.insert(later, middle.pairs.begin(), middle.pairs.end());
 }
 
 // A file whose first line ends in CR LF takes CR LF in what is put into it.
@@ -102,12 +159,12 @@
   // Decided once from the original text, so an edit that changes the first line does not alter the
   // line ends used by later entries.
   const bool crlf = uses_crlf(text);
-  std::string current(text);
+  FoldedText current = fold(text);
   for (const TextEdit& edit : edits) {
     const std::string old_text = to_line_feeds(edit.old_text);
-    // Folded anew on each pass, since the entry before may have changed `current`. An empty
-    // `old_text` is found at 0 and so inserts at the top.
-    const std::size_t at = to_line_feeds(current).find(old_text);
+    // `current` stays folded while the entries before change it, so it can be searched as it is.
+    // An empty `old_text` is found at 0 and so inserts at the top.
+    const std::size_t at = current.text.find(old_text);
     if (at == std::string::npos) {
       return std::unexpected(ToolFailure("Could not find text to replace:\n" + old_text));
     }
@@ -115,15 +172,11 @@
     // with CR CR LF.
     std::string new_text = to_line_feeds(edit.new_text);
     if (crlf) new_text = replace_all(new_text, "\n", "\r\n");
-    // For "a\r\nb\r\nc\r\n" and old "b", the folded match is at 2, `begin` is 3 and `end` is 4.
-    // The length is measured from `begin` because CR LF pairs inside the match count double: old
-    // "a\nb" is 3 folded bytes but covers 4 here.
-    const std::size_t begin = unfolded_offset(current, at);
-    const std::size_t end =
-        begin + unfolded_offset(std::string_view(current).substr(begin), old_text.size());
-    current.replace(begin, end - begin, new_text);
-  }
-  return current;
+    // `at` and the length both count folded bytes, while `new_text` is in source form: its line
+    // ends are recorded as pairs where they are CR LF.
+    replace_range(current, at, old_text.size(), new_text);
+  }
+  return unfold(current, 0, current.text.size());
 }
 
 EditTool::EditTool(fs::path cwd) : CoreTool("edit", kEditDescription, std::move(cwd)) {}
